When a camera test fails, the output rarely says enough to find the cause. A failed point comparison or a ray that misses the plane z = 0 is reported at a line in a shared helper, without the calling line or the whole points and ray. The world-to-screen round trip does not say which camera or sample point was in use. The main camera test prints pointer addresses, and the view volume test hides the half width its boxes depend on. Make these failures identify the call and inputs involved, and keep every existing check as strict as it is.

The checks in this test are sound, but their failure output is thin. GoogleTest reports the file and line where an EXPECT macro is written, and here the macros for points sit in two shared helpers, `expectNear` and `hitZ0`. Whichever test calls them, the reported line is the one inside the helper. A test that compares several points then leaves the reader guessing which comparison failed.

`expectNear` has a second weakness. It runs three separate `EXPECT_NEAR` checks, so a failure in y shows only `actual.y`, `expected.y`, their difference and the tolerance. Geometry bugs are easier to recognise from whole points: a swapped axis or a flipped sign is obvious when all three coordinates stand side by side. The helper has both points in hand and simply does not print them.

`hitZ0` says even less. Its `EXPECT_TRUE(t.has_value())` reports that an expression was false where true was expected, and nothing about the ray. `Ray::intersectPlane` returns an empty optional both for a ray parallel to the plane and for a plane behind the origin, and the origin and direction tell those two cases apart. Take a ray from (0, 0, -10) with direction (0, 1, 0): its dot product with the plane normal is 0, so the result is empty. Today the message is only the false `has_value()`. With the change it reads that the ray from (0, 0, -10) along (0, 1, 0) does not meet the plane z = 0, which points straight at a parallel ray.

For the calling line I use a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so each existing call passes its own line without being touched. The location goes into a `::testing::ScopedTrace`, which is the object behind `SCOPED_TRACE` and accepts a file and a line explicitly. The file already relies on C++20 through `std::numbers`, so the header does not raise the language level.

The obvious alternative is a `SCOPED_TRACE` before every helper call. That repeats a line at each use, and the next test somebody writes will probably forget it. Another option is to turn the helpers into functions that return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That would report the right line by itself, but it rewrites every caller and replaces the three plain `EXPECT_NEAR` checks with comparison code of my own. Keeping those macros untouched means the tolerance is applied exactly as it is now.

The round-trip test needs its inputs named as well. It runs nested loops over the camera setups and four sample points, and no trace marks the current combination. The calling line does not help there, because every combination goes through the same `expectNear` call. So I add one trace for the setup in the outer loop and one for the point in the inner loop, and the depth check also prints the whole screen point.

As an example, suppose the setup at (0, 0, -10) with no rotation and `orthographic` true fails for the sample point (-2, 4, 1). At present the output shows one coordinate, say an `expected.y` of 4, and the reader has to search the `points` array for a match. With the change the traces read "orthographic camera at (0, 0, -10) rotated by (0, 0, 0)" and "world point (-2, 4, 1)", and the comparison trace adds the recovered point in full. That is enough to reproduce the case alone.

The text comes from two small `describe` overloads, one for `Vec3` and one for `CameraSetup`. `Vec3` has no stream operator, so something has to format it, and adding an operator to the vector header for the sake of one test would reach too far. I format through `std::ostringstream` and not `::testing::Message`, because `Message` prints floats with many more digits and would turn -1.03 into a long tail of rounding noise. The default six significant digits suffice here, since the `EXPECT_NEAR` message still reports the exact coordinate and the difference.

The `Camera::main()` checks compare pointers, so a failure prints two addresses that mean nothing to a reader. The comparison itself is right, because identity is what the test is about, and comparing names instead would be weaker. I therefore keep each `EXPECT_EQ` on the pointers and append a message with the state being tested and the name of the object that carries the camera found. If disabling the tagged camera had no effect, the output would say that the tagged camera is disabled and that the main camera is "tagged".

The last check in that test expects `nullptr`, so the name lookup has to cope with both outcomes. `mainCameraName` returns "none" when there is no main camera and the quoted object name otherwise. It calls `Camera::main()` a second time, but GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra calls.

In the view volume test the box arguments are written in terms of `halfWidth`, and GoogleTest prints them as source text, so "halfWidth + 0.1f" appears without a value. That value depends on the screen's aspect ratio. At the nominal 540 by 960 size it is 5 times 0.5625, or 2.8125. One trace at the top of the test gives the screen size and the half width for every box check below it.

No separate test is needed for the messages, as the existing cases exercise the helpers whenever they run. What matters is that the conditions and tolerances stay the same, and they do: I only attach traces and streamed text to them. The traces are scoped objects, so each one disappears at the end of its helper call, loop pass or test and cannot label a later failure. The cost is a few short strings per comparison, which is negligible in a test of this size.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -29,6 +31,25 @@
   Vec3 rotation;
   bool orthographic;
 };
+
+// Points and cameras as text for failure messages.
+std::string describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const CameraSetup& s) {
+  return std::string(s.orthographic ? "orthographic" : "perspective") + " camera at " +
+         describe(s.position) + " rotated by " + describe(s.rotation);
+}
+
+// The object that carries the current main camera, by name, since a failed pointer comparison
+// shows only addresses.
+std::string mainCameraName() {
+  const Camera* c = Camera::main();
+  return c ? "\"" + c->sceneObject().name() + "\"" : "none";
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -54,15 +75,27 @@
   }
 
   // Where a ray meets the plane z = 0. A miss is recorded as a failure and yields the ray's point
-  // at distance 0, so the caller can go on without reading an empty optional.
-  static Vec3 hitZ0(const Ray& ray) {
+  // at distance 0, so the caller can go on without reading an empty optional. The failure names
+  // the ray and the calling line; callers leave `where` to its default.
+  static Vec3 hitZ0(const Ray& ray,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "meeting a ray with the plane z = 0");
     const std::optional<float> t = ray.intersectPlane({0, 0, 1}, {0, 0, 0});
-    EXPECT_TRUE(t.has_value());
+    EXPECT_TRUE(t.has_value()) << "the ray from " << describe(ray.origin) << " along "
+                               << describe(ray.direction) << " does not meet the plane z = 0";
     return ray.getPoint(t.value_or(0));
   }
 };
 
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+// Compares two points coordinate by coordinate. A failure also shows both points whole and the
+// calling line, because the lines in here are the same for every comparison. Callers leave `where`
+// to its default.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(
+      where.file_name(), static_cast<int>(where.line()),
+      "comparing point " + describe(actual) + " with expected " + describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -122,13 +155,15 @@
                                 {{0, -1.03f, -7.03f}, {-20, 0, 3}, true}};
   const Vec3 points[] = {{0, 0, 0}, {1.5f, 2.5f, 0}, {-2, 4, 1}, {0.3f, -0.7f, -2}};
   for (const CameraSetup& s : setups) {
+    SCOPED_TRACE(describe(s));
     Camera& cam = makeCamera(s);
     for (const Vec3& p : points) {
+      SCOPED_TRACE("world point " + describe(p));
       // The z of the screen point carries the depth, which screenToWorldPoint needs to find the
       // same world point again. All sample points lie in front of all four cameras, hence the
       // positive depth.
       const Vec3 screen = cam.worldToScreenPoint(p);
-      EXPECT_GT(screen.z, 0);
+      EXPECT_GT(screen.z, 0) << "not in front of the camera, screen point " << describe(screen);
       expectNear(cam.screenToWorldPoint(screen), p);
     }
     world.scene().destroy(cam.sceneObject());
@@ -169,19 +204,26 @@
   // Without a tagged camera any active one will do. The tag then wins over the earlier camera, but
   // only while the tagged component is enabled; with the other object inactive too, the result is
   // null.
-  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_EQ(Camera::main(), &first)
+      << "with one untagged camera, the main camera is " << mainCameraName();
   Camera& tagged = makeCamera({{0, 0, -10}, {0, 0, 0}, false}, "tagged");
   tagged.sceneObject().setTag("MainCamera");
-  EXPECT_EQ(Camera::main(), &tagged);
+  EXPECT_EQ(Camera::main(), &tagged)
+      << "with a tagged camera enabled, the main camera is " << mainCameraName();
   tagged.setEnabled(false);
-  EXPECT_EQ(Camera::main(), &first);
+  EXPECT_EQ(Camera::main(), &first)
+      << "with the tagged camera disabled, the main camera is " << mainCameraName();
   first.sceneObject().setActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr)
+      << "with no camera active and enabled, the main camera is " << mainCameraName();
 }
 
 TEST_F(CameraTest, ViewVolumeTestAcceptsBoxesPartlyInside) {
   Camera& cam = makeCamera({{0, 0, -10}, {0, 0, 0}, true});
   const float halfWidth = 5 * Screen::aspect();
+  // The box checks print their arguments as source text, which leaves halfWidth without a value.
+  SCOPED_TRACE("screen " + std::to_string(Screen::width()) + " x " +
+               std::to_string(Screen::height()) + ", halfWidth " + std::to_string(halfWidth));
   auto box = [](Vec3 lo, Vec3 hi) {
     // The default Bounds must start empty and not at the origin. Otherwise the box just beyond the
     // right edge would stretch back to the centre and count as visible.
